Forgetting a backup, or clearing the cache, has no effect on a backup that another call is opening at that moment. That call stores its result afterwards, so the cache goes on holding the index and the session of a backup that was just closed, deleted or pruned. Such an opening must not end up in the cache, however either call spelled the folder. The call doing the opening still gets its backup, and it must not displace what a later call has kept since. The reported size counts just the backups actually kept.

`open` takes `m_lock` to search `m_kept`, releases it, runs `OpenedBackup::open` without the lock, and takes it again to store the result. Running the opening outside the lock is right, because it blocks on the file system and must not hold up other calls. But in that window the list contains nothing that says an opening is under way.

`forget` and `clear` work only on what `m_kept` contains when they run. If either runs inside that window, it finds no entry for the opening, returns, and the opening call then does `m_kept.push_front(kept)` regardless. The backup is stored right after someone asked for it to be dropped, and it stays until it is evicted, replaced, or dropped by another `forget` or `clear`.

This matters because a kept entry owns things. It holds an `OpenedBackup`, and with it an open index connection and, for an encrypted backup, a reference to its session. The commands that call `forget` do so for a backup path they have finished with, and they expect those references to be gone from the cache. A batch of export calls running beside such a command is an ordinary way to hit the window.

Take an empty cache and a call opening "/backups/phone" as `Readable`. While `OpenedBackup::open` runs, another thread calls `forget("/backups/phone")`. Today `forget` walks an empty list, the opening succeeds, the entry is pushed to the front, and `size()` answers 1. Under the new lines `forget` finds the mark of that opening and takes it out. The opening call then sees that its mark is gone and stores nothing, so `size()` answers 0, and the caller still receives the backup.

The second example is about order. Call A starts opening the folder, `forget` runs, then call B opens the same folder and is kept, and finally A finishes. Today A erases B's entry, since folder and reading match, and puts its own older backup in its place. With the mark gone, A leaves the list alone and B's entry stays. The same holds if A fails: its failure goes to its own caller and does not remove what B kept.

So an opening has to be present in the list while it runs. I let `Kept` stand for two things: a finished backup, or a mark whose `backup` is null. The mark is pushed before `OpenedBackup::open` starts, and the finishing block goes ahead only if `std::erase(m_kept, mark)` removes something. Because `forget` and `clear` already operate on `m_kept`, they reach openings through the same list and the same lock.

A generation counter bumped by `forget` and `clear` is the obvious alternative. It would need a new member in the class, and it would be coarse: forgetting one folder would keep an unrelated opening from being stored. Holding `m_lock` during the opening would also close the window, but then one slow backup would stall every other call. Marks are exact per folder and need no change to the class declaration.

To match a mark, `forget` needs the canonical folder before any `OpenedBackup` exists to supply it. I therefore add a `key` to `Kept`. For a mark it comes from `UnlockedSessionRegistry::key_of`, the function `forget` already uses for its own argument. For a finished entry it is the backup's `canonical_folder()`, the value `forget` compares today, so finished entries match exactly as before. The braced initialisation copies that path before the last initialiser moves the opening away, because the initialisers are evaluated left to right.

Marks must not be mistaken for backups. The search in `open` has to skip entries without a `backup`, since the code after it dereferences what it found. Replacing earlier entries of the same folder and reading must skip marks as well, otherwise one finishing call would cancel another that is still opening. `size()` has to count finished entries, because a caller asking how many backups are kept does not mean openings.

Eviction needs the same care. The present loop pops from the back while `m_kept.size() > max_kept`, which would count marks and could throw out a real backup to make room for one. I walk from the front instead, count finished entries, and take out those past `max_kept`. The list is ordered most recently used first, so the entries that go are the same least recently used ones as now, and marks are passed over wherever they sit.

Three loops now take matching entries out of the list into `dropped`, each with its own condition. I put the walk into one small template, `move_matching`, and leave the conditions at the call sites. It uses `splice`, so an entry changes list without a copy or an allocation, and the backups are still released after the lock, since `dropped` outlives the guard in each function.

If `OpenedBackup::open` throws, the mark must not stay behind. A local struct, `Withdrawal`, erases it in its destructor. It is set up before the mark is pushed, so there is no gap between the two, and after a normal finish it finds nothing to erase. It takes `m_lock` itself, which is safe because the finishing block has released its guard by then. The price is two more short locks and one canonicalisation per opening; a call served from the cache pays neither.

One thing depends on the callers. A mark covers openings that begin before `forget` does its work. If the command that closes a session called `forget` first and removed the session from the registry only afterwards, a call starting between the two could still find the session and be kept legitimately. I expect the removal comes first, but that order still has to be checked in the commands, and nothing in this class can enforce it.

A test can pin this without controlling the timing. One thread opens a plain backup as `Readable` in a loop while the main thread renames the folder away, calls `forget` and joins. An opening that began before `forget` is taken out, and one that began after it should fail for lack of an index, so `size()` must be 0 for every interleaving. A variant that forgets the folder above is worth having too, since it goes through `key`. The single-threaded checks on reuse, replacement and eviction should hold as they are.

@@ -20,11 +20,15 @@
     bool operator==(const Stamps&) const = default;
 };
 
+// A backup kept, or the mark of one that a call is opening now, which has no
+// backup yet. The mark stands in the list so that forget() and clear() reach
+// the opening too: a call keeps what it opened only while its mark stands.
 struct OpenedBackupCache::Kept {
     fs::path folder; // as the calls name it
+    fs::path key; // its canonical form, as forget() compares it
     BackupReading reading = BackupReading::Readable;
     Stamps stamps;
-    std::shared_ptr<const OpenedBackup> backup;
+    std::shared_ptr<const OpenedBackup> backup; // null in a mark
 };
 
 namespace {
@@ -43,6 +47,18 @@
     return end == folder.end() || (std::next(end) == folder.end() && end->empty());
 }
 
+// Moves the entries that `matches` accepts from `entries` to `dropped`, front
+// to back, for the caller to release once it has let go of the lock.
+template<typename Entries, typename Matches>
+void move_matching(Entries& entries, Entries& dropped, Matches matches)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        auto next = std::next(entry);
+        if (matches(**entry)) dropped.splice(dropped.end(), entries, entry);
+        entry = next;
+    }
+}
+
 } // namespace
 
 SharedOpening OpenedBackupCache::open(
@@ -56,7 +72,7 @@
     {
         std::lock_guard guard(m_lock);
         for (const auto& kept : m_kept)
-            if (kept->folder == folder && kept->reading == reading) {
+            if (kept->backup && kept->folder == folder && kept->reading == reading) {
                 found = kept;
                 break;
             }
@@ -74,25 +90,43 @@
         return found->backup;
     }
     found.reset();
+    auto mark = std::make_shared<const Kept>(
+        Kept { folder, crypto::UnlockedSessionRegistry::key_of(folder), reading, stamps, nullptr });
+    // Takes the mark out however the opening ends, by an exception too.
+    struct Withdrawal {
+        std::mutex& lock;
+        std::list<std::shared_ptr<const Kept>>& entries;
+        std::shared_ptr<const Kept> mark;
+        ~Withdrawal()
+        {
+            std::lock_guard guard(lock);
+            std::erase(entries, mark);
+        }
+    };
+    Withdrawal withdrawal { m_lock, m_kept, mark };
+    {
+        std::lock_guard guard(m_lock);
+        m_kept.push_front(mark);
+    }
     auto opening = OpenedBackup::open(folder, registry, reading);
     std::shared_ptr<const Kept> kept;
     if (opening)
-        kept = std::make_shared<const Kept>(
-            Kept { folder, reading, stamps, std::make_shared<const OpenedBackup>(std::move(*opening)) });
+        kept = std::make_shared<const Kept>(Kept { folder, opening->canonical_folder(), reading, stamps,
+            std::make_shared<const OpenedBackup>(std::move(*opening)) });
     std::list<std::shared_ptr<const Kept>> dropped; // released after the lock
     {
         std::lock_guard guard(m_lock);
-        for (auto other = m_kept.begin(); other != m_kept.end();)
-            if ((*other)->folder == folder && (*other)->reading == reading) {
-                dropped.push_back(*other);
-                other = m_kept.erase(other);
-            } else {
-                ++other;
-            }
-        if (kept) m_kept.push_front(kept);
-        while (m_kept.size() > max_kept) {
-            dropped.push_back(m_kept.back());
-            m_kept.pop_back();
+        // Without its mark the folder was forgotten meanwhile: this backup
+        // serves its own call alone, and what a later call kept stays.
+        if (std::erase(m_kept, mark) > 0) {
+            move_matching(m_kept, dropped, [&](const Kept& other) {
+                return other.backup && other.folder == folder && other.reading == reading;
+            });
+            if (kept) m_kept.push_front(kept);
+            std::size_t finished = 0; // marks take no room
+            move_matching(m_kept, dropped, [&](const Kept& other) {
+                return other.backup && ++finished > max_kept;
+            });
         }
     }
     if (!kept) return std::unexpected(std::move(opening.error()));
@@ -104,13 +138,9 @@
     auto key = crypto::UnlockedSessionRegistry::key_of(folder);
     std::list<std::shared_ptr<const Kept>> dropped;
     std::lock_guard guard(m_lock);
-    for (auto kept = m_kept.begin(); kept != m_kept.end();)
-        if ((*kept)->folder == folder || within(key, (*kept)->backup->canonical_folder())) {
-            dropped.push_back(*kept);
-            kept = m_kept.erase(kept);
-        } else {
-            ++kept;
-        }
+    // The marks of openings under way go too, so that those are not kept.
+    move_matching(m_kept, dropped,
+        [&](const Kept& entry) { return entry.folder == folder || within(key, entry.key); });
     // `dropped` goes after the lock (declared before the guard).
 }
 
@@ -118,13 +148,15 @@
 {
     std::list<std::shared_ptr<const Kept>> dropped;
     std::lock_guard guard(m_lock);
-    dropped.swap(m_kept);
+    dropped.swap(m_kept); // the marks too: what is being opened now is not kept
 }
 
 std::size_t OpenedBackupCache::size() const
 {
     std::lock_guard guard(m_lock);
-    return m_kept.size();
+    auto finished = std::count_if(
+        m_kept.begin(), m_kept.end(), [](const auto& entry) { return entry->backup != nullptr; });
+    return static_cast<std::size_t>(finished);
 }
 
 } // namespace quarnel::backup::format
